The archive tests check stored bytes closely, but loading much less. Short input is tried in only a few places, one unknown class name stands for all of them, and the null pointer and the current schema of a versionable class are stored but not loaded back. Extend the loading tests to cover values, strings and object graphs that are cut short, near-miss class names, indexes just past the last one given, self-references, lists of mixed classes, long flat lists, and consecutive archives in one file. A loader that misreads damaged data should fail a test here. Existing checks stay.

Archive loading is the side that meets data the program did not produce, so it needs the tighter tests. At the places I am looking at, the balance is the other way round. The null-pointer case stores a null and a CVersioned object and compares the bytes, but it does not read those bytes back. After that it loads one hand-made CVersioned at schema 1, so neither the class's own schema 3 nor a newer one goes through loading there.

The string length test has a similar hole. For each length it stores the text, compares the prefix and loads the complete bytes. It says nothing about the same bytes with the end missing, although the boundary lengths are where a loader could pick the wrong length form and still find enough data by accident. Taking one byte away from each row is a cheap way to pin that down.

I can work through the 254 row. Its prefix has four bytes and the characters take 508, so the archive is 512 bytes long. The present lines load those 512 bytes and compare the text. The new lines also load the first 511 and expect CArchiveException::endOfFile, because the last character has lost its second byte. I also add a row for length 0, whose whole form is FF FE FF 00. There the missing byte is the length itself, and the expected cause is the same.

For plain values I want every possible cut, not a chosen one. A table pairs the byte form of a BYTE, WORD, LONG, DWORD, double, both count forms and three string forms with a reader. Each row first loads whole, and LoadFailure must give -1. Then each shorter beginning, starting with no bytes at all, must give endOfFile. The first check matters because without it a wrong reader in the table could make the second check pass for the wrong reason.

ValueCase already holds a name and a write function, so one option is to give it a read function as well. I prefer a separate table. Most of the value rows there exist to fix the stored form, while the cut cases also need inputs that storing does not produce, such as strings without the Unicode tag. A small template that reads one value and drops it keeps the rows short, and it also serves the string lengths and the object graphs.

Class names need near misses. The row for CNope shows that a completely unknown name gives badClass, but a lookup that compared only the beginning of a name, or ignored case, would still pass it. AfxCore.h says that FromName finds the registered serial class of exactly the given name. So CIte, CItems and citem must all be refused with badClass, and so must CNotSerial, which exists as a class but is not registered as a serial one.

Indexes need a boundary check too. The present row for a class index that was never written uses 05 80 as the whole input, which is far beyond anything assigned. After the CItem class tag, the class has index 1 and the item has index 2, so 3 is the first index nobody has given out. With a zero value followed by 03 00 or 03 80, the loader must report badIndex. An off-by-one comparison would let exactly these two inputs through, while the present row would not notice it.

The remaining malformed rows cut an item at its seams: in the middle of the first tag, in the middle of the schema, before the name length, before the next pointer and in the middle of that pointer's tag. In each case a fixed-size number is incomplete or absent, so endOfFile is the right expectation. I also add schema 0 for CItem beside the existing schema 2, because a class that is not versionable must refuse a lower number as well as a higher one.

For a whole graph I sweep over every cut, but I deliberately claim less. If the end falls inside a class name, the loader could reasonably answer with badClass or with endOfFile, and I see no settled rule for that. The sweep therefore requires only that an archive exception is raised. LoadFailure gives -1 when nothing is thrown and 100 for an exception of another class, so I exclude those two results at every length. The exact causes stay with the table rows, where they are clear.

On well-formed graphs I add two shapes. An item that points to itself must store 02 00 as its next pointer. It loads correctly only if the loader registers the new object before reading its body, so this is the smallest input that tests that order. The second shape is a CObArray with a null, two CVersioned objects and two CItem objects in alternation, and it checks that classes, objects and nulls are numbered together correctly.

The numbering in that list can be followed by hand. The array class is 1 and the array is 2. The null writes 00 00 and takes no index. CVersioned becomes class 3 with object 4, and CItem becomes class 5 with object 6. The second CVersioned is therefore introduced by 03 80 and the second CItem by 05 80, and its next pointer to the first item is 06 00. If the null used up an index, each of those later references would be wrong.

The null case gets its missing half. The pointer that receives the null starts out non-null, so the check shows that loading really overwrites it, and the object behind it must report schema 3. The single schema 1 load becomes a loop over 1 to 4, which keeps the old check and adds the current and a newer schema. AfxCore.h states that a versionable class reads objects of any schema, so accepting 4 is documented behaviour. I check the reported schema only for the first object of its class in an archive.

Refusing deep nesting has a natural counterpart. If the loader counted objects rather than nested calls, a long ordinary list would be rejected, and the test with 2000 nested levels could not reveal it. I store 3000 items in one array, each pointing to the item before it. Those pointers refer to objects already written, so the nesting never goes beyond the array and one item. All the items must come back with their values and links, and the test deletes them itself because the array does not own them.

Finally, the read-ahead test checks that closing a loading archive leaves the file at position 4 after one DWORD. The practical purpose of that is to let another archive continue from there, so I store two archives back to back in one CMemFile and load them in turn. The total length must be twice that of a single archive, which shows that the indexes start afresh each time, and the position after each Close must be a whole multiple of that length. Production code does not change, and I build the inputs with operators and calls these tests already use.

@@ -45,6 +45,27 @@
 Bytes Ascii(const char* text)
 {
     return Bytes(text, text + strlen(text));
+}
+
+// The first count bytes: what is left of an archive that was cut off there.
+Bytes Head(const Bytes& bytes, size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// The tag of a class new to the archive: FF FF, the schema, the length of the name and the name.
+Bytes NewClass(WORD schema, const char* name)
+{
+    const WORD length = static_cast<WORD>(strlen(name));
+    return Concat({ { 0xFF, 0xFF, LOBYTE(schema), HIBYTE(schema), LOBYTE(length), HIBYTE(length) }, Ascii(name) });
+}
+
+// Reads one value of the type and drops it, for loads of which only the failure matters.
+template <class T>
+void ReadOne(CArchive& ar)
+{
+    T value{};
+    ar >> value;
 }
 
 struct ValueCase {
@@ -94,6 +115,7 @@
     // 0xFFFE in that place belongs to the Unicode tag; 0xFFFE therefore goes behind FF, FF FF as
     // 32 bits.
     const LengthCase cases[] = {
+        { 0, { 0xFF, 0xFE, 0xFF, 0x00 } },
         { 254, { 0xFF, 0xFE, 0xFF, 0xFE } },
         { 255, { 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00 } },
         { 0xFFFD, { 0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF } },
@@ -109,6 +131,9 @@
         CString back;
         LoadBytes(bytes, [&](CArchive& ar) { ar >> back; });
         EXPECT_EQ(text, back) << c.length;
+        // One byte less cuts the last character in half; at length 0 it takes the length away.
+        EXPECT_EQ(CArchiveException::endOfFile, LoadFailure(Head(bytes, bytes.size() - 1), ReadOne<CString>))
+            << c.length;
     }
 }
 
@@ -139,6 +164,35 @@
         EXPECT_EQ(3, r.right);
         EXPECT_EQ(DWORD_PTR(70000), ar.ReadCount());
     });
+}
+
+TEST(Archive, ValuesCutShortFailAtTheEndOfTheData)
+{
+    struct CutCase {
+        const char* name;
+        Bytes whole;
+        std::function<void(CArchive&)> read;
+    };
+    auto readCount = [](CArchive& ar) { ar.ReadCount(); };
+    const CutCase cases[] = {
+        { "BYTE", { 0x12 }, ReadOne<BYTE> },
+        { "WORD", { 0x56, 0x34 }, ReadOne<WORD> },
+        { "LONG", { 0xFE, 0xFF, 0xFF, 0xFF }, ReadOne<LONG> },
+        { "DWORD", { 0xEF, 0xCD, 0xAB, 0x89 }, ReadOne<DWORD> },
+        { "double", { 0, 0, 0, 0, 0, 0, 0xF8, 0x3F }, ReadOne<double> },
+        { "short count", { 0xFE, 0xFF }, readCount },
+        { "long count", { 0xFF, 0xFF, 0x45, 0x23, 1, 0 }, readCount },
+        { "string", { 0xFF, 0xFE, 0xFF, 2, 'a', 0, 0xE9, 0 }, ReadOne<CString> },
+        { "untagged string", { 3, 'a', 'b', 'c' }, ReadOne<CString> },
+        { "untagged string, 16-bit length", { 0xFF, 4, 0, 'w', 'x', 'y', 'z' }, ReadOne<CString> },
+    };
+    for (const auto& c : cases) {
+        // The whole form must load, so that a failure below comes from the missing bytes alone.
+        EXPECT_EQ(-1, LoadFailure(c.whole, c.read)) << c.name;
+        for (size_t size = 0; size < c.whole.size(); ++size)
+            EXPECT_EQ(CArchiveException::endOfFile, LoadFailure(Head(c.whole, size), c.read))
+                << c.name << " cut to " << size;
+    }
 }
 
 TEST(Archive, ReadsStringsWrittenWithoutTheUnicodeTag)
@@ -251,6 +305,68 @@
     delete lb;
 }
 
+TEST(Archive, AnItemCanPointToItself)
+{
+    CItem self;
+    self.m_value = 0x33;
+    self.m_next = &self;
+    Bytes bytes = StoreBytes([&](CArchive& ar) { ar << &self; });
+    // The class is 1 and the item 2. The item refers to its own index from inside its body, so it
+    // must have that index before the body is read.
+    EXPECT_EQ(Concat({ NewClass(1, "CItem"), { 0x33, 0, 0, 0 }, { 0x02, 0x00 } }), bytes);
+
+    CItem* item = nullptr;
+    LoadBytes(bytes, [&](CArchive& ar) { ar >> item; });
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(0x33u, item->m_value);
+    EXPECT_EQ(item, item->m_next);
+    delete item;
+}
+
+TEST(Archive, ListsMixClassesAndNulls)
+{
+    CVersioned versioned[2];
+    CItem items[2];
+    items[0].m_value = 1;
+    items[1].m_value = 2;
+    items[1].m_next = &items[0];
+    CObArray list;
+    list.Add(nullptr);
+    list.Add(&versioned[0]);
+    list.Add(&items[0]);
+    list.Add(&versioned[1]);
+    list.Add(&items[1]);
+    Bytes bytes = StoreBytes([&](CArchive& ar) { ar << &list; });
+    const Bytes expected = Concat({
+        NewClass(0, "CObArray"), { 0x05, 0x00 },                // class 1, array 2, five elements
+        { 0x00, 0x00 },                                         // null, which takes no index
+        NewClass(3, "CVersioned"),                              // class 3, object 4
+        NewClass(1, "CItem"), { 1, 0, 0, 0 }, { 0x00, 0x00 },   // class 5, object 6, no next
+        { 0x03, 0x80 },                                         // class 3 again: object 7
+        { 0x05, 0x80 }, { 2, 0, 0, 0 }, { 0x06, 0x00 },         // class 5 again: object 8, next 6
+    });
+    EXPECT_EQ(expected, bytes);
+
+    CObject* loaded = nullptr;
+    LoadBytes(bytes, [&](CArchive& ar) { ar >> loaded; });
+    std::unique_ptr<CObArray> array(DYNAMIC_DOWNCAST(CObArray, loaded));
+    ASSERT_NE(nullptr, array);
+    ASSERT_EQ(5, array->GetSize());
+    EXPECT_EQ(nullptr, array->GetAt(0));
+    std::unique_ptr<CVersioned> v0(DYNAMIC_DOWNCAST(CVersioned, array->GetAt(1)));
+    std::unique_ptr<CItem> i0(DYNAMIC_DOWNCAST(CItem, array->GetAt(2)));
+    std::unique_ptr<CVersioned> v1(DYNAMIC_DOWNCAST(CVersioned, array->GetAt(3)));
+    std::unique_ptr<CItem> i1(DYNAMIC_DOWNCAST(CItem, array->GetAt(4)));
+    ASSERT_NE(nullptr, v0);
+    ASSERT_NE(nullptr, i0);
+    ASSERT_NE(nullptr, v1);
+    ASSERT_NE(nullptr, i1);
+    EXPECT_EQ(1u, i0->m_value);
+    EXPECT_EQ(nullptr, i0->m_next);
+    EXPECT_EQ(2u, i1->m_value);
+    EXPECT_EQ(i0.get(), i1->m_next);
+}
+
 TEST(Archive, NullObjectsAndVersionableSchemas)
 {
     CVersioned versioned;
@@ -263,13 +379,26 @@
     const Bytes expected = Concat({ { 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0x0A, 0x00 }, Ascii("CVersioned") });
     EXPECT_EQ(expected, bytes);
 
-    // The same class written at schema 1 loads and reports schema 1.
-    Bytes older = Concat({ { 0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00 }, Ascii("CVersioned") });
-    CObject* loaded = nullptr;
-    LoadBytes(older, [&](CArchive& ar) { ar >> loaded; });
-    std::unique_ptr<CVersioned> object(DYNAMIC_DOWNCAST(CVersioned, loaded));
-    ASSERT_NE(nullptr, object);
-    EXPECT_EQ(1u, object->m_readSchema);
+    // Starts out non-null, to show that loading the null tag overwrites the pointer.
+    CObject* none = &versioned;
+    CObject* current = nullptr;
+    LoadBytes(bytes, [&](CArchive& ar) {
+        ar >> none;
+        ar >> current;
+    });
+    EXPECT_EQ(nullptr, none);
+    std::unique_ptr<CVersioned> same(DYNAMIC_DOWNCAST(CVersioned, current));
+    ASSERT_NE(nullptr, same);
+    EXPECT_EQ(3u, same->m_readSchema);
+
+    // Older and newer schemas load as well, and the object learns which one it reads.
+    for (WORD schema = 1; schema <= 4; ++schema) {
+        CObject* loaded = nullptr;
+        LoadBytes(NewClass(schema, "CVersioned"), [&](CArchive& ar) { ar >> loaded; });
+        std::unique_ptr<CVersioned> object(DYNAMIC_DOWNCAST(CVersioned, loaded));
+        ASSERT_NE(nullptr, object) << schema;
+        EXPECT_EQ(UINT(schema), object->m_readSchema);
+    }
 }
 
 TEST(Archive, WritingAClassThatIsNotSerialFails)
@@ -306,6 +435,11 @@
     const Bytes itemClass = Concat({ { 0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00 }, Ascii("CItem") });
     const BadCase cases[] = {
         { "unknown class", Concat({ { 0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00 }, Ascii("CNope") }), CArchiveException::badClass },
+        // Only the exact name of a serial class counts.
+        { "start of a known name", NewClass(1, "CIte"), CArchiveException::badClass },
+        { "known name and more", NewClass(1, "CItems"), CArchiveException::badClass },
+        { "known name in lower case", NewClass(1, "citem"), CArchiveException::badClass },
+        { "class that is not serial", NewClass(1, "CNotSerial"), CArchiveException::badClass },
         { "class of another kind", Concat({ { 0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00 }, Ascii("CObArray"), { 0, 0 } }),
           CArchiveException::badClass },
         { "wrong schema", Concat({ { 0xFF, 0xFF, 0x02, 0x00, 0x05, 0x00 }, Ascii("CItem") }), CArchiveException::badSchema },
@@ -314,10 +448,38 @@
         { "class index never written", { 0x05, 0x80 }, CArchiveException::badIndex },
         { "object index that is a class", Concat({ itemClass, { 0, 0, 0, 0, 0x01, 0x00 } }), CArchiveException::badIndex },
         { "truncated data", Concat({ itemClass, { 0x11, 0x00 } }), CArchiveException::endOfFile },
+        { "wrong schema, lower", NewClass(0, "CItem"), CArchiveException::badSchema },
+        // The class has index 1 and the item 2, so 3 is the first index not given out.
+        { "object index one too high", Concat({ itemClass, { 0, 0, 0, 0, 0x03, 0x00 } }), CArchiveException::badIndex },
+        { "class index one too high", Concat({ itemClass, { 0, 0, 0, 0, 0x03, 0x80 } }), CArchiveException::badIndex },
+        { "half a tag", { 0xFF }, CArchiveException::endOfFile },
+        { "half a schema", { 0xFF, 0xFF, 0x01 }, CArchiveException::endOfFile },
+        { "no name length", { 0xFF, 0xFF, 0x01, 0x00 }, CArchiveException::endOfFile },
+        { "no next pointer", Concat({ itemClass, { 0x11, 0, 0, 0 } }), CArchiveException::endOfFile },
+        { "half a next pointer", Concat({ itemClass, { 0x11, 0, 0, 0, 0x00 } }), CArchiveException::endOfFile },
         { "empty", {}, CArchiveException::endOfFile },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.cause, LoadFailure(c.bytes, readItem)) << c.name;
+}
+
+TEST(Archive, ObjectGraphsCutAnywhereRaiseArchiveExceptions)
+{
+    CItem a;
+    CItem b;
+    a.m_next = &b;
+    b.m_next = &a;
+    CObArray list;
+    list.Add(&a);
+    list.Add(&b);
+    const Bytes bytes = StoreBytes([&](CArchive& ar) { ar << &list; });
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        // The cause may depend on the part that is cut, a class name for instance, so only the
+        // kind of exception is checked: -1 means that none came, 100 that it was another class.
+        const int cause = LoadFailure(Head(bytes, size), ReadOne<CObject*>);
+        EXPECT_NE(-1, cause) << "cut to " << size;
+        EXPECT_NE(100, cause) << "cut to " << size;
+    }
 }
 
 TEST(Archive, BogusLengthsFailAtTheEndOfTheData)
@@ -356,6 +518,39 @@
               }));
 }
 
+TEST(Archive, LongListsAreNotTakenForDeepNesting)
+{
+    // More objects than the 2000 levels refused above. Each item points back to one already
+    // written, so nothing nests deeper than an item in the array.
+    const int count = 3000;
+    std::vector<CItem> items(count);
+    CObArray list;
+    CItem* previous = nullptr;
+    for (auto& item : items) {
+        item.m_value = previous ? previous->m_value + 1 : 0;
+        item.m_next = previous;
+        list.Add(&item);
+        previous = &item;
+    }
+    Bytes bytes = StoreBytes([&](CArchive& ar) { ar << &list; });
+
+    CObject* loaded = nullptr;
+    LoadBytes(bytes, [&](CArchive& ar) { ar >> loaded; });
+    std::unique_ptr<CObArray> array(DYNAMIC_DOWNCAST(CObArray, loaded));
+    ASSERT_NE(nullptr, array);
+    ASSERT_EQ(count, array->GetSize());
+    previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+        auto* item = DYNAMIC_DOWNCAST(CItem, array->GetAt(i));
+        ASSERT_NE(nullptr, item) << i;
+        EXPECT_EQ(static_cast<DWORD>(i), item->m_value);
+        EXPECT_EQ(previous, item->m_next) << i;
+        previous = item;
+    }
+    for (int i = 0; i < count; ++i)
+        delete array->GetAt(i);
+}
+
 TEST(Archive, ExceptionTextsNameTheArchive)
 {
     CArchiveException named(CArchiveException::badClass, L"Buttons");
@@ -450,4 +645,34 @@
     EXPECT_EQ(4u, file.GetPosition());
 }
 
+TEST(Archive, ArchivesFollowOneAnotherInOneFile)
+{
+    CItem item;
+    item.m_value = 0x66;
+    const Bytes single = StoreBytes([&](CArchive& ar) { ar << &item; });
+    CMemFile file;
+    for (int i = 0; i < 2; ++i) {
+        CArchive ar(&file, CArchive::store);
+        ar << &item;
+        ar.Close();
+    }
+    // The second archive starts its indexes again and writes the class and item in full.
+    ASSERT_EQ(2 * single.size(), file.GetLength());
+
+    file.SeekToBegin();
+    CItem* loaded[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        CArchive ar(&file, CArchive::load);
+        ar >> loaded[i];
+        ar.Close();
+        // Exactly behind this archive, where the next one begins.
+        EXPECT_EQ((i + 1) * single.size(), file.GetPosition()) << i;
+        ASSERT_NE(nullptr, loaded[i]) << i;
+        EXPECT_EQ(0x66u, loaded[i]->m_value) << i;
+    }
+    EXPECT_NE(loaded[0], loaded[1]);
+    delete loaded[0];
+    delete loaded[1];
+}
+
 }  // namespace
